When a key event has no usable native scan code, `keyCodeOf` cannot tell the right-hand Shift, Control, Alt and Super keys from the left-hand ones. They come back as the left-hand codes whenever Qt reports the same key for both sides. AltGr gets no key code at all from its Qt key.

We want such events to give the right-hand key codes when their X11 keysym identifies the right-hand key, and AltGr to count as the right Option key. Key codes stand for physical positions, so the side matters. Events whose scan code is recognised must keep their present result.

`keyCodeOf` asks `keyCodeFromX11` first, and that is the good path, because a scan code identifies a physical key. When the scan code is zero or is missing from the X11 map, the function passes `event.key()` and the keypad flag to `keyCodeFromQtKey`. At that point the side of a modifier is lost: the table sends `Qt::Key_Shift` to `KeyCode::Shift`, `Qt::Key_Control` to `KeyCode::Control`, `Qt::Key_Alt` to `KeyCode::Option` and `Qt::Key_Meta` to `KeyCode::Command`. Of the right-hand modifiers, only `Qt::Key_Super_R` has a Qt key of its own here, and it already maps to `RightCommand`.

The header does define `RightShift`, `RightControl` and `RightOption`, and it says that key codes are physical positions. The fallback should therefore give those codes when the event carries enough information. It often does: on X11, `nativeVirtualKey()` holds the keysym, and the keysyms for the two sides differ. Events without a scan code are probably synthetic ones, for example from an on-screen keyboard or an input tool, and these can still fill in the keysym.

I want this step to sit between the scan code and the Qt key. The scan code stays first because it follows the physical key even when the layout is remapped, whereas a keysym is already the layout's interpretation. The Qt key stays last because it carries the least information. I could instead give `keyCodeFromQtKey` another parameter, but that function is declared in the public header and is about Qt keys alone. The keysym belongs to the event, so `keyCodeOf` is the right place to look at it.

A small table of keysym, Qt key and key code is enough, with one row per right-hand modifier. I match on both the keysym and the Qt key. On other platforms the native virtual key is a different numbering, and requiring the Qt key to agree means that an unrelated number cannot turn a letter into a modifier. It also respects an event whose key was deliberately set to something else. An event with no keysym has zero there, matches no row and continues to the Qt key as it does now.

The Super row expects `Qt::Key_Meta`, because Qt can report Super as Meta when Super serves as the Meta modifier. If Qt reports `Qt::Key_Super_R` instead, the general table already gives `RightCommand`, so both spellings agree. I leave `Meta_R` out on purpose. Common layouts place it on the shifted right Alt key, so that keysym does not reliably mean the right Super key, and such an event keeps its `Command` result.

AltGr is a separate gap with the same purpose. Qt gives it its own key, `Qt::Key_AltGr`, so no keysym is needed, and one entry in the general table covers it. It sits where a Mac keyboard has the right Option key, which makes `RightOption` the natural code. This also changes a direct call to `keyCodeFromQtKey` with `Qt::Key_AltGr`: it returns nothing today and will return `RightOption`.

Take an event with key `Qt::Key_Shift`, scan code 0 and virtual key 0xffe2, which is the keysym `Shift_R`. Today it skips the scan code branch and gives `KeyCode::Shift`, 0x38. With the new step it matches the first row and gives `KeyCode::RightShift`, 0x3C. The same event with virtual key 0xffe1, the left Shift keysym, matches no row and still gives 0x38.

Tests should pin each of the four keysyms with its Qt key and a zero scan code, a left-hand keysym, an event without a keysym, and a right-hand keysym paired with an unrelated Qt key such as `Qt::Key_A`. One more case should combine a recognised scan code with a conflicting keysym, to show that the scan code wins. It still has to be checked whether any code compares the result of `keyCodeOf` with only the left-hand codes, although recognised scan codes for right-hand keys probably produce the right-hand codes there already.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key events and modifiers onto KeyCode values and modifier flags. `keyCodeOf` first tries
- * the native scan code through `keyCodeFromX11`, which follows physical key position. Otherwise it
- * falls back to the Qt key, where the keypad modifier sends digits and operators to keypad codes
- * before the general table is consulted. Modifiers convert among Qt modifiers, ModifierFlag bits
+ * the native scan code through `keyCodeFromX11`, which follows physical key position. Next it looks
+ * for the X11 keysym of a right-hand modifier, since Qt can report both sides as the same key.
+ * Otherwise it falls back to the Qt key, where the keypad modifier sends digits and operators to
+ * keypad codes before the general table is consulted. Modifiers convert among Qt modifiers, ModifierFlag bits
  * and CarbonModifier bits.
  */
 #include <kalvo/platform/keycodes.h>
@@ -59,6 +60,8 @@
             {Qt::Key_Shift, KeyCode::Shift}, {Qt::Key_Control, KeyCode::Control}, {Qt::Key_Alt, KeyCode::Option},
             {Qt::Key_Meta, KeyCode::Command}, {Qt::Key_Super_L, KeyCode::Command},
             {Qt::Key_Super_R, KeyCode::RightCommand}, {Qt::Key_CapsLock, KeyCode::CapsLock},
+            // AltGr sits where a Mac keyboard has its right Option key.
+            {Qt::Key_AltGr, KeyCode::RightOption},
             {Qt::Key_VolumeUp, KeyCode::VolumeUp}, {Qt::Key_VolumeDown, KeyCode::VolumeDown},
             {Qt::Key_VolumeMute, KeyCode::Mute}, {Qt::Key_F1, KeyCode::F1}, {Qt::Key_F2, KeyCode::F2},
             {Qt::Key_F3, KeyCode::F3}, {Qt::Key_F4, KeyCode::F4}, {Qt::Key_F5, KeyCode::F5},
@@ -75,6 +78,34 @@
         return t;
     }();
     return table;
+}
+
+// A right-hand modifier that Qt can report under the same key as its left-hand twin; only the X11
+// keysym tells the two apart.
+struct RightModifier
+{
+    quint32 keysym;
+    int qtKey;
+    int keyCode;
+};
+
+// Meta_R is left out: common layouts put it on the shifted right Alt key, so it does not reliably
+// name the right Super key.
+constexpr RightModifier rightModifiers[] = {
+    {0xffe2, Qt::Key_Shift, KeyCode::RightShift},     // Shift_R
+    {0xffe4, Qt::Key_Control, KeyCode::RightControl}, // Control_R
+    {0xffea, Qt::Key_Alt, KeyCode::RightOption},      // Alt_R
+    {0xffec, Qt::Key_Meta, KeyCode::RightCommand},    // Super_R, when Qt reports Super as Meta
+};
+
+std::optional<int> rightModifierCode(int qtKey, quint32 keysym)
+{
+    // The Qt key has to agree, because native virtual keys are not keysyms on every platform.
+    for (const RightModifier &modifier : rightModifiers) {
+        if (modifier.keysym == keysym && modifier.qtKey == qtKey)
+            return modifier.keyCode;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> keypadCode(int qtKey)
@@ -133,11 +164,14 @@
 std::optional<int> keyCodeOf(const QKeyEvent &event)
 {
     // A zero scan code means none was reported; a scan code missing from the X11 map also falls
-    // back to the Qt key.
+    // through to the keysym and then the Qt key.
     if (event.nativeScanCode() != 0) {
         if (std::optional<int> code = keyCodeFromX11(event.nativeScanCode()))
             return code;
     }
+    // Example: Key_Shift with the keysym Shift_R gives RightShift, with Shift_L or none Shift.
+    if (std::optional<int> code = rightModifierCode(event.key(), event.nativeVirtualKey()))
+        return code;
     return keyCodeFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
